The two-sample and paired z tests report too few observations whenever a sample has a single usable value, or only one usable pair exists, even when the variances are known. A known variance needs no spread to estimate, and the one-sample z test already accepts one observation in that situation. When variances are given and no resampled p-value is requested, these cases should produce a full result: estimate, statistic, critical value, p-value and limits. A mean-difference plot of a single pair should show that pair. Estimated variances, resampling and empty samples should still report too few.

The two-sample z branch of testTwoMeans passes everything to one library call and keeps its status, except that it sets NUMCORE_TEST_DEGENERATE when the statistic is the missing value and the estimate equals request.difference. That library function returns NUMCORE_TEST_TOO_FEW when either sample has fewer than two observations that take part, or when fewer than two pairs remain, and it does so whether or not the variances are known. For estimated variances this is right, because one value has no spread. For known variances it refuses a test that is well defined: the standard error is the square root of variance1 / n1 + variance2 / n2, and one observation on each side is enough for that.

The library is not consistent with itself here. Its header says of the one-sample z test that one observation is enough when the variance is given. So a user who supplies a variance gets an answer for one value against a mean, but not for one value against another sample. I want to close that gap without touching the library.

The arithmetic offers a direct route. With known variances, the difference of the two means behaves like a single normal observation whose variance is the squared standard error. Testing that one observation against request.difference, with that variance known, gives the same z, critical value and p-value, and the limits of its mean are the limits of the difference. testOneMean already performs this test, so the new helper testKnownDifference builds a one-value TestSample and a TestRequest with mu, variances, alternative and alpha, and copies the figures back.

I considered computing z here and taking the p-value from std::erfc. That covers the p-value, but the standard library has no normal quantile, so the critical value and both limits would need a home-made approximation. Going through testOneMean keeps the library as the source of those numbers, along with its markers for open limits.

I also considered sending every z test with known variances through the new route. That would risk small rounding changes in results that are already correct, and it would bypass the pair output that the library writes. The fallback therefore runs only when the status is NUMCORE_TEST_TOO_FEW, so a comparison that the library computes keeps the library's figures.

Take independent samples {12} and {9, 10, 11}, both with known variance 3, a hypothesised difference of 0, a two-sided alternative and alpha 0.05. Today the status is -1 and there is no statistic. With the fallback the difference is 12 - 10 = 2 and its variance is 3 / 1 + 3 / 3 = 4, so the standard error is 2 and z is 1. The critical value is about 1.96, the p-value about 0.317, and the limits about -1.92 and 5.92.

For a paired example, take one pair (7, 4) with a known variance of 2.25 for the differences. Today this is also status -1. Afterwards the estimate is 3, the standard error 1.5 and z is 2, with a p-value of about 0.0455 and limits of about 0.06 and 5.94. Only the first variance matters here, because a paired test is given the variance of the differences.

Which observations count has to match the library's rule. A value must be greater than NUMCORE_MISSING and its weight must exceed 2.220446049250313e-16, which is the epsilon of double. takesPart applies that rule, and kLeastWeight holds the bound. For pairs the library takes its weights from the first sample and ignores those of the second, so differenceOfPair checks the weight of x but only the value of y.

The library divides the known variances by counts of observations, not by sums of weights. I follow that, so a single value with weight 3 still contributes its variance divided by 1. This may look odd for frequencies, but it is what the same test does for larger samples, and the result should not change its convention when a sample shrinks to one value. The means themselves come from momentsOf, which does use the weights.

The pair output needs care. roomFor sizes both vectors before the call, and the library writes nothing when fewer than two pairs remain, so a single pair is left as a mean of 0 and a difference of 0. That matters little while the test fails, but once the test succeeds a plot would show a point at the wrong place. differenceOfPair therefore assigns the real pair, which is 5.5 and 3 in the example above. Reassigning the vectors is safe at that point, because the library call that wrote through their pointers has returned.

Resampling stays as it is. Handing a single difference to the one-sample test with resampling switched on would draw changes of sign, which is not the permutation scheme of two independent samples, and one sign has only two arrangements anyway. The condition !request.resample.wanted() keeps those requests at too few. Samples with no observation that takes part also stay there, because both difference helpers return std::nullopt and the status is not touched.

A known variance of zero needs a look too. The one-sample test returns NUMCORE_TEST_DEGENERATE when the known variance is not above its threshold, so a single pair with variance 0 moves from too few to degenerate. That describes the data better, since the count is no longer the obstacle. The rest of testTwoMeans probably treats both statuses alike as failures, and I should check that the limits are blanked in that case.

The existing check for an infinite z stays where it is, ahead of the fallback. It fires only when the estimate equals request.difference, and after a refusal for too few observations the estimate is the missing value, so the status still reads NUMCORE_TEST_TOO_FEW when the new condition looks at it. No signature changes, so the command that calls testTwoMeans compiles as before and simply receives a computed outcome in these cases.

Tests should pin down both examples with their estimate, z and limits, and the single pair that ends up in Pairs. One-sided alternatives deserve a case each, to confirm that the open limit carries the usual marker. A pair or value with weight 0 beside one usable observation should give the same result as leaving it out. Finally, the same inputs without variances, with resampling requested, or with an empty sample should still give status -1.

@@ -2,7 +2,9 @@
  * Runs one- and two-sample t and z tests through the numcore library and collects their results in
  * a TestOutcome. testOneMean packs the sample into a caller::DataSet and reads a one-row result
  * matrix by its column constants. testTwoMeans passes raw arrays and gets each figure back through
- * pointers, and can also fill Pairs for a mean-difference plot. Both turn the library's
+ * pointers, and can also fill Pairs for a mean-difference plot. Where the library finds too few
+ * observations although the variances are known, and no resampling is wanted, it tests the
+ * difference of the means as one observation through testOneMean. Both turn the library's
  * out-of-memory status into std::bad_alloc; any other status is left in outcome.status for the
  * caller to report. limitsOfMean reuses the one-sample t test with a default request except for
  * alpha.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "caller/data_set.hpp"
@@ -27,10 +31,28 @@
 // Label stored in out.drawn for the one-sample and paired tests.
 constexpr const char* kSigns = "drawn changes of sign";
 
+// An observation takes part in the library's tests only when its weight exceeds this.
+constexpr double kLeastWeight = std::numeric_limits<double>::epsilon();
+
 // Only running out of memory becomes an exception; every other nonzero status is returned to the
 // caller in the outcome.
 void checkMemory(std::int32_t status) {
     if (status == NUMCORE_TEST_NO_MEMORY) throw std::bad_alloc();
+}
+
+// The library's rule for observation i: a value that is present and, with weights, enough weight.
+bool takesPart(const TestSample& sample, std::size_t i) {
+    if (!(sample.values[i] > NUMCORE_MISSING)) return false;
+    return sample.weights.empty() || sample.weights[i] > kLeastWeight;
+}
+
+/// How many observations of a sample take part; weights do not multiply them.
+std::size_t countTakingPart(const TestSample& sample) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < sample.values.size(); ++i) {
+        if (takesPart(sample, i)) ++n;
+    }
+    return n;
 }
 
 // normal selects a z name. Within each family, a paired test is named first. z names then depend
@@ -75,6 +97,62 @@
     pairs.means.resize(n);
     pairs.differences.resize(n);
     return {1, 0, pairs.means.data(), pairs.differences.data()};
+}
+
+/// A difference of two means, and its variance when those of the observations are known.
+struct KnownDifference {
+    double value;
+    double variance;
+};
+
+/// The difference of the first pair that takes part, for samples with no second one; nothing when
+/// there is none. variance is that of the differences. pairs, when not null, receives the pair.
+std::optional<KnownDifference> differenceOfPair(const TestSample& x, const TestSample& y, double variance,
+                                                Pairs* pairs) {
+    const std::size_t n = std::min(x.values.size(), y.values.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        // Pairs are weighted by the first sample; the weights of the second are not read.
+        if (!takesPart(x, i) || !(y.values[i] > NUMCORE_MISSING)) continue;
+        const double difference = x.values[i] - y.values[i];
+        if (pairs != nullptr) {
+            pairs->means.assign(1, (x.values[i] + y.values[i]) / 2);
+            pairs->differences.assign(1, difference);
+        }
+        return KnownDifference{difference, variance};
+    }
+    return std::nullopt;
+}
+
+/// The difference of the means of independent samples; nothing when one of them is empty.
+std::optional<KnownDifference> differenceOfMeans(const TestSample& x, const TestSample& y, double variance1,
+                                                 double variance2) {
+    const std::size_t n1 = countTakingPart(x);
+    const std::size_t n2 = countTakingPart(y);
+    if (n1 == 0 || n2 == 0) return std::nullopt;
+    const double mean1 = momentsOf(x.values, x.weights).mean;
+    const double mean2 = momentsOf(y.values, y.weights).mean;
+    // As in the library, the variances are divided by counts, not by sums of weights.
+    return KnownDifference{mean1 - mean2,
+                           variance1 / static_cast<double>(n1) + variance2 / static_cast<double>(n2)};
+}
+
+/// Tests the difference as a single observation of known variance against the hypothesised one.
+void testKnownDifference(const KnownDifference& known, const TestRequest& request, TestOutcome& out) {
+    TestSample single;
+    single.values = {known.value};
+    TestRequest asOne;
+    asOne.mu = request.difference;
+    asOne.variances = {known.variance};
+    asOne.alternative = request.alternative;
+    asOne.alpha = request.alpha;
+    const TestOutcome one = testOneMean(single, asOne, true);
+    out.status = one.status;
+    out.estimate = known.value;
+    out.statistic = one.statistic;
+    out.critical = one.critical;
+    out.pValue = one.pValue;
+    out.lower = one.lower;
+    out.upper = one.upper;
 }
 
 }  // namespace
@@ -140,6 +218,14 @@
         // The library calls z infinite also where there is nothing to tell apart.
         if (out.statistic == NUMCORE_MISSING && out.estimate == request.difference)
             out.status = NUMCORE_TEST_DEGENERATE;
+        // The library asks for two observations or pairs even where nothing has to be estimated.
+        // Resampling is left to it, as one observation has nothing to rearrange.
+        if (out.status == NUMCORE_TEST_TOO_FEW && known && !request.resample.wanted()) {
+            const std::optional<KnownDifference> difference =
+                request.paired ? differenceOfPair(x, y, variance1, pairs)
+                               : differenceOfMeans(x, y, variance1, variance2);
+            if (difference) testKnownDifference(*difference, request, out);
+        }
     } else {
         out.status = Cpp_TTest2SamplesNew(
             x.values.data(), x.n(), y.values.data(), y.n(), x.weightData(), y.weightData(), request.difference,
